The static run tests read a final factor that is not a number as 0. Two unreadable load factors therefore compare as equal in the check of "High order" against Drucker-Prager, and it passes. An unreadable value must fail, and that check must require a positive load factor.

final_value finds the last occurrence of the heading and returns NAN if there is none. If the heading is there, it returns whatever strtod gives, with a null end pointer. When strtod converts nothing it returns 0, so a heading with no number after it looks exactly like a printed 0.00000, while a missing heading is reported properly.

The check at the end of the yield function comparison shows why this matters. It asks that factor[1] lie within 2e-4 * factor[0] of factor[0]. If both runs print asterisks under "Load factor", both factors are 0, the tolerance is 0 as well, and the difference of 0 satisfies it. The test then passes without having compared any load factor. Any check that sets only an upper bound on such a value would probably be fooled in the same way.

I prefer to fix the reader, because it already uses NAN for "no value" and each caller then benefits. Passing an end pointer to strtod and returning NAN when it has not moved is enough. I do not want to demand an exact layout of the value line here, since that would make the helper stricter than reading a number requires. With NAN in both factors, the EXPECT_NEAR comparison is false and the test fails. A genuine 0.00000 in both runs would still satisfy the relative tolerance, however, so that comparison also needs its own check that factor[0] is above 0.

The helper deserves a small test on literal text. Under the heading, 1.25000 gives 1.25 and 0.00000 gives 0 both now and afterwards. A row of asterisks, or text that ends right after the heading, gives 0 now and NAN afterwards. A heading that does not occur stays NAN. Readable results are returned as before, so runs that print a number keep their values.

@@ -50,12 +50,16 @@
 }
 
 // The value printed under the final heading ("Load factor", "Safety factor"
-// or "Load") at the end of "result.d".
+// or "Load") at the end of "result.d"; NAN when the heading is missing or
+// no number follows it.
 double final_value(const std::string& result, const std::string& heading) {
     const std::string key = "\n   " + heading + "\n";
     const std::size_t p = result.rfind(key);
     if (p == std::string::npos) return NAN;
-    return std::strtod(result.c_str() + p + key.size(), nullptr);
+    const char* text = result.c_str() + p + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? NAN : value;
 }
 
 struct ModelRun {
@@ -312,7 +316,19 @@
         ASSERT_EQ(run.r.status, 0) << run.r.err << run.result.substr(0, 3000);
         factor[yield - 1] = final_value(run.result, "Load factor");
     }
+    EXPECT_GT(factor[0], 0.0);
     EXPECT_NEAR(factor[1], factor[0], 2e-4 * factor[0]);
+}
+
+// A final heading without a number under it (asterisks, say) is no value,
+// not a factor of 0.
+TEST(StaticRuns, FinalValueNeedsANumber) {
+    const std::string head = "\n   Load factor\n";
+    EXPECT_EQ(final_value(head + "             1.25000\n", "Load factor"), 1.25);
+    EXPECT_EQ(final_value(head + "             0.00000\n", "Load factor"), 0.0);
+    EXPECT_TRUE(std::isnan(final_value(head + "********************\n", "Load factor")));
+    EXPECT_TRUE(std::isnan(final_value(head, "Load factor")));
+    EXPECT_TRUE(std::isnan(final_value(head + "             1.25000\n", "Safety factor")));
 }
 
 // Model input the static analysis cannot run stops before the elastic
